The test of the Insert menu visits three tree nodes once each, always by selecting them from code. For "Job Details" it only counts three entries, so three wrong entries would pass. It never returns to a node it has left, so add items that are missing, left over or doubled on a second visit go unnoticed, and no test looks at this menu while the arrow keys move the selection.

Please cover these cases: the fixed entries stay the same across the visited nodes, a revisited list gets exactly its earlier menu, and the arrow keys bring the same menus.

The Insert menu is put together again for whatever node the tree has selected, and that makes it easy to get subtly wrong. A rebuild can forget to take out the old add items, put the new ones in twice, or remove one entry too many and lose a fixed one. The present test looks at the menu after "Loop 1", "Bypass Groups" and the "Job Details" node. Each look is a check of one position or of the entry count, and none of them relates one menu to another.

The weakest look is the one at "Job Details". It only asks that GetMenuItemCount() gives 3u. A menu that had lost its fixed entries and kept a separator and two add items would also have three entries, and the check would pass. The comment above the test speaks of the three fixed items, but nothing verifies that these are the entries that remain.

The second weakness is the order of the visits. The test goes from the loop to the bypass groups and then to the details, and there it ends. Going from a node without add items to one that has them is the ordinary path of a user who clicks around, yet no check covers it after the first selection. The same holds for a return to a list whose add items have already been in the menu.

To compare menus I need them as values. A wxMenu pointer is no use for that, because the frame changes the menu behind it or replaces it; the test itself fetches `insert` anew after each selection. So I want a small fixture helper that reads menu 2 into a vector of strings, one entry per item: the command id, a space and the item's text, or "-" for a separator. A vector of strings has the further advantage that googletest prints both sides when they differ, so a failure shows at once which entry is missing or doubled.

I leave the enabled state out of that value on purpose. Whether an item is enabled depends on the moment the interface was last updated, and the test already checks it where it matters, with the menu open. Mixing it in would make the comparison depend on timing rather than on the contents of the menu.

The expected menus come from the first visits and not from literals. The existing checks pin that the loop's menu holds "Add Device" at position 4 and the AddCorrelations command at position 5, and that the groups' menu holds "Add Group" at position 4. Those checks all stay. Writing out the texts of the fixed entries as well would tie the test to wording that has nothing to do with this behaviour, whereas the first three entries of the loop's menu are a sound reference for the other nodes.

Take the "Job Details" node with a menu that wrongly consists of a separator, "Add Device" and the correlations command. Today the count is 3, the check compares 3 with 3u, and the test passes. With the comparison in place, the first entry read is "-", while the first entry of the reference is the id and text of the first entry of the loop's menu. The two vectors differ and the test fails. For a correct menu both vectors hold the same three strings, and nothing changes.

Take next a return to "Loop 1" that appends a separator and two add items to a menu that still has them. The menu then has nine entries instead of six. The present test has finished before any such return, so the fault stays hidden. The new steps select "Loop 1" again after "Job Details", then "Bypass Groups", then "Loop 1" once more. That covers the return from a bare menu and the return from the menu of another list, and a menu of nine entries cannot equal the recorded one of six.

For these returns I look the item up by its text each time instead of reusing the wxTreeItemId from the start of the test. The pane may well refill its tree control at some point, and an id kept across that would be stale. A fixture helper that finds the node, asserts that it exists, selects it and pumps events keeps each visit to one line. It pumps 20 rounds, because showing a list node fills a list and a correlations pane, and the added checks should look at a settled window.

The keyboard needs a test of its own. The test of the focus already walks the tree with the arrow keys, but its subject is where the focus stays and what Delete does, and menu checks there would blur what a failure means. The new test records both menus by selection, requires that they differ so that the later comparisons mean something, puts the focus and the pointer into the tree, and then presses Down and Up. Two rounds are enough to show that repeated moves neither add nor lose an entry.

The walk relies on "Bypass Groups" being the item directly below "Loop 1" in the opened tree. The existing keyboard walk depends on the same neighbourhood, so this is no new assumption, and the new test asserts the selected text after each key before it looks at the menu. If the order of the nodes ever changes, the failure names the node and not the menu. At the end it also checks that the focus is still in the tree, since otherwise the keys would not be the tree's own.

Nothing outside the tests changes, and I expect the program to satisfy all of this as it stands. Two limits are deliberate. The hardwired loop is left out, because I would have to establish first which add items its list offers. Differences mode is left out as well, because the menu probably follows other rules there, and those deserve their own look.

@@ -108,6 +108,33 @@
   std::string StatusText() const { return std::string(m_frame->GetStatusBar()->GetStatusText(0).utf8_str()); }
   wxMenuItem* Item(int id) const { return m_frame->GetMenuBar()->FindItem(ZQWxId(id)); }
   static bool Checked(wxMenuItem* item) { return item && item->IsCheckable() && item->IsChecked(); }
+  // Selects the tree's first item with the text and lets its views show.
+  void SelectNode(const std::string& text) {
+    const wxTreeItemId node =
+        ZQFindTreeItem(Tree(), Tree()->GetRootItem(), [&](const std::string& t) { return t == text; });
+    ASSERT_TRUE(node.IsOk()) << text;
+    Tree()->SelectItem(node);
+    ZQPump(20);
+  }
+  // The Insert menu as it stands, one entry for each item from the top: the
+  // command id and the text, or "-" for a separator.
+  std::vector<std::string> InsertMenu() const {
+    std::vector<std::string> items;
+    const wxMenu* insert = m_frame->GetMenuBar()->GetMenu(2);
+    for (size_t i = 0; i < insert->GetMenuItemCount(); ++i) {
+      const wxMenuItem* item = insert->FindItemByPosition(i);
+      if (item->IsSeparator())
+        items.push_back("-");
+      else
+        items.push_back(std::to_string(item->GetId()) + " " + std::string(item->GetItemLabelText().utf8_str()));
+    }
+    return items;
+  }
+  // The three items at the top of such a menu, which no node changes.
+  static std::vector<std::string> FixedItems(std::vector<std::string> menu) {
+    menu.resize(std::min<size_t>(menu.size(), 3));
+    return menu;
+  }
 
   wxUIActionSimulator m_sim;
 };
@@ -152,7 +179,9 @@
 }
 
 // Selecting an addressable loop puts its list's add items into the Insert
-// menu; a node whose view has none leaves the three fixed items.
+// menu; a node whose view has none leaves the three fixed items. These are
+// the same for each node visited, and a list visited again gets the menu it
+// had before.
 TEST_F(MainWindowUseTest, TheInsertMenuOffersTheAddItemsOfTheLoopList) {
   const wxTreeItemId loop = ZQFindTreeItem(Tree(), Tree()->GetRootItem(), [](const std::string& t) { return t == "Loop 1"; });
   ASSERT_TRUE(loop.IsOk());
@@ -164,6 +193,8 @@
   EXPECT_EQ(insert->FindItemByPosition(4)->GetId(), ZQWxId(ZQCmd::AddItem));
   EXPECT_EQ(std::string(insert->FindItemByPosition(4)->GetItemLabelText().utf8_str()), "Add Device");
   EXPECT_EQ(insert->FindItemByPosition(5)->GetId(), ZQWxId(ZQCmd::AddCorrelations));
+  const std::vector<std::string> loopMenu = InsertMenu();
+  const std::vector<std::string> fixed = FixedItems(loopMenu);
   OpenMenu(2);
   ShootOpenMenu("insert-menu-addressable-loop");
   EXPECT_TRUE(insert->FindItemByPosition(4)->IsEnabled());
@@ -178,11 +209,23 @@
   insert = m_frame->GetMenuBar()->GetMenu(2);
   ASSERT_EQ(insert->GetMenuItemCount(), 6u);
   EXPECT_EQ(std::string(insert->FindItemByPosition(4)->GetItemLabelText().utf8_str()), "Add Group");
+  const std::vector<std::string> groupMenu = InsertMenu();
+  EXPECT_EQ(FixedItems(groupMenu), fixed);
+  EXPECT_EQ(groupMenu[3], "-");
   const wxTreeItemId details =
       ZQFindTreeItem(Tree(), Tree()->GetRootItem(), [](const std::string& t) { return t.rfind("Job Details", 0) == 0; });
   Tree()->SelectItem(details);
   ZQPump(10);
   EXPECT_EQ(m_frame->GetMenuBar()->GetMenu(2)->GetMenuItemCount(), 3u);
+  EXPECT_EQ(InsertMenu(), fixed);
+
+  // The lists visited again, after the bare menu and after each other's.
+  SelectNode("Loop 1");
+  EXPECT_EQ(InsertMenu(), loopMenu);
+  SelectNode("Bypass Groups");
+  EXPECT_EQ(InsertMenu(), groupMenu);
+  SelectNode("Loop 1");
+  EXPECT_EQ(InsertMenu(), loopMenu);
 }
 
 // The keyboard stays in the tree while it walks through list nodes; a click
@@ -253,6 +296,33 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM IOCorrs WHERE JobID = 2 AND VersionNo = 1"), corrs - deviceCorrs);
   EXPECT_EQ(std::string(list->GetItemText(0, 0).utf8_str()), "2.1");
   ZQScreenshot(m_frame, "focus-device-deleted");
+}
+
+// The arrow keys in the tree bring the same Insert menus as a selection of
+// the nodes does, also when they go back and forth between two lists.
+TEST_F(MainWindowUseTest, TheInsertMenuFollowsTheArrowKeysInTheTree) {
+  SelectNode("Bypass Groups");
+  const std::vector<std::string> groupMenu = InsertMenu();
+  SelectNode("Loop 1");
+  const std::vector<std::string> loopMenu = InsertMenu();
+  ASSERT_NE(loopMenu, groupMenu);
+
+  wxTreeCtrl* tree = Tree();
+  tree->SetFocus();
+  ZQPump(5);
+  m_sim.MouseMove(tree->GetScreenRect().GetBottomRight() - wxPoint(5, 5));
+  ZQPump(3);
+  for (int round = 1; round <= 2; ++round) {
+    Key(WXK_DOWN);
+    ZQPump(20);
+    ASSERT_EQ(SelectedText(), "Bypass Groups") << round;
+    EXPECT_EQ(InsertMenu(), groupMenu) << round;
+    Key(WXK_UP);
+    ZQPump(20);
+    ASSERT_EQ(SelectedText(), "Loop 1") << round;
+    EXPECT_EQ(InsertMenu(), loopMenu) << round;
+  }
+  EXPECT_TRUE(HasFocusIn(tree));
 }
 
 // The Delete key deletes what is selected and asks only then. With the
